The text table and the visibility table in this file are kept by hand, and some slips in them compile without complaint. A control can be entered twice in one table, a text can be given in only one of the two languages, and a control can be shown for a table kind in which its text row has no text. Such a slip only becomes visible in the running window, as a wrong or stale caption. We want the build to fail on these three slips and say which rule is broken. The captions and visibilities produced today must stay as they are.

The file describes the window through two hand-written tables, kTexts and kVisibility, and both name controls by string and index. The header comment already admits the weak side of this: a wrong name or index passes the build and shows only when the list is applied. For a name that the window does not have, that cannot be helped here, because this file does not know the window. Several other slips, however, can be recognised from the tables alone, and today nothing looks for them.

The first of these is a text given in one language only. The comment on Texts says that a null german marks a kind without text, that stepOf looks at german alone, and that the two languages are therefore left null together. That is a convention which the type does not enforce. Any initialiser with one literal and one nullptr compiles.

Take the row for Label1000 with index 41, and suppose its conductor half were written as {"10^-7 / K", nullptr}. The present test in stepOf is texts.german != nullptr, which is true, so an entry with a null English text goes into the list. A null text in a CaptionSetting means that this language's step leaves the property alone, so an English window keeps whatever caption it had. With the halves swapped, {nullptr, "10^-7 / K"}, the same test is false and the row is dropped for both languages, although an English text is there.

The second slip is a control entered twice in the same table. If someone appended {"Label1000", 41, Show, Show} after the existing {"Label1000", 41, Show, Hide}, both rows would compile. The busbar list would then probably hold a hide followed by a show for the same control, and the later one would win when the list is applied. Someone who then mends the earlier row sees no effect and has no hint why. With tables this long, that is an easy mistake to make.

The third slip lies between the tables. The comment on conductorsOnly explains that such rows have a null pair for busbar tables, and that those which kVisibility lists, such as Bezeichnung21 with index 22, are marked Leave there. If that mark became Show, the busbar step would switch the control on without giving it a caption. It would appear with whatever text it had before, for instance "rechnerische Bruchkraft:" from the conductor step, next to data that has nothing to do with it.

Both tables are constexpr, so all three rules can be checked while compiling. I prefer that to a runtime check in stepOf for two reasons. A runtime check would need a decision about what the program does when the table is wrong, and it would run in front of users although the answer is fixed as soon as the file is written. A static_assert directly below each table speaks to the person who has just changed a row.

A unit test could cover the same ground, but only through the finished lists. A row dropped because its german is null leaves no trace in the CaptionSetting list, so a test could not tell a deliberate gap from a forgotten German text. KindText and KindVisibility live in the unnamed namespace, which makes this file the natural place for rules about them.

I also considered making a half-filled Texts impossible to construct, with a constructor that rejects it. That would end the plain aggregate form that the helper functions and the rows rely on, and it would do nothing for the other two slips. A small member, inOneLanguageOnly, keeps Texts an aggregate and states the rule next to the two pointers it concerns.

The checks return a position instead of a bool. firstRepeatedControl, firstHalfText and firstShownWithoutText give the index of the first offending row, or kNoRow, which is -1. Common compilers print both sides of a failed comparison in a static_assert, so the diagnostic usually carries the row number as well as the message. In tables of nearly identical lines that saves a search. The message names the broken rule in any case.

Two rows name the same control when both the index and the name agree. The names are const char*, so comparing them with == would compare addresses, which is not dependable for string literals and may not even be a constant expression. I go through std::string_view, whose comparison is constexpr, and this needs the <string_view> header. The index is compared first, so most pairs are settled without looking at characters, which keeps the quadratic loops cheap for the compiler.

For firstShownWithoutText the edge cases matter. A control in kVisibility without any row in kTexts must pass, since display labels carry data and not a caption; the function only judges pairs that name the same control. Hide and Leave without text must pass as well, because neither brings a stale caption into view. In the example of Bezeichnung21 with index 22, Leave for busbars yields no offence, while Show together with the null busbar text makes the function return that row's position, and the build stops.

For firstHalfText, the null pair that conductorsOnly writes must stay legal. With both pointers null, inOneLanguageOnly compares true with true and gives false, and with both set it compares false with false and also gives false. Only the mixed cases give true. The function looks at the conductor and the busbar half of each row separately, so a kind without text next to a kind with text is not a fault.

The lists themselves do not change. stepOf keeps its test on german and its push_back, and only the comment there gains the reason why looking at one language is enough. ml_UpdateControls and the tests call conductorTableCaptions and busbarTableCaptions and go on receiving the same settings. The header comment, which speaks of slips that pass the build, has to be narrowed to the names and indices that the window lacks, since other slips are now caught.

What should be pinned down is pinned by the assertions themselves, because every build evaluates them against the real tables, and the existing caption tests should simply continue to pass. A negative case cannot sit in an ordinary test, as it must not compile. I would try each rule once by hand, with a doubled row, a half-given text and a Show in place of Leave. One rule stays with the reader: that caption, display label and unit of a row agree in visibility. The table does not record which entries belong together, so checking it would take a different table layout.

@@ -5,11 +5,15 @@
  * kind has nothing to do. The two public functions each build their list on the first call, keep
  * it until the program ends and hand out a view of it. Both languages travel in every text
  * setting, and the choice between them is made later, in applySettings. Controls are named by
- * strings, so a wrong name or index passes the build and shows only when the list is applied.
+ * strings, so a name or index that the window lacks passes the build and shows only when the list
+ * is applied. Slips that the two tables reveal by themselves stop the build: the static_asserts
+ * below each table look for a control entered twice, for a text in one language only and for a
+ * control that a kind shows although its text row has no text for that kind.
  */
 #include "main_window/captions/captions.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 // The chooser texts, page captions and data-sheet rows of both table kinds:
@@ -21,10 +25,16 @@
 
 // The pointers refer to string literals, which last as long as the program, so nothing here owns
 // or frees memory. A null german marks a kind without text; stepOf looks at german alone, so the
-// two languages are left null together.
+// two languages are left null together. firstHalfText holds kTexts to that.
 struct Texts {
     const char* german;
     const char* english;
+
+    // With german missing, stepOf would drop an English text that is there; with english missing,
+    // an English window would keep the caption it had before.
+    constexpr bool inOneLanguageOnly() const {
+        return (german == nullptr) != (english == nullptr);
+    }
 };
 
 // A control's text in each kind; a kind without text leaves the caption as it is.
@@ -57,7 +67,8 @@
 // The null pair makes stepOf skip the row for busbar tables, so the control keeps whatever caption
 // it had before. The rows of this sort that kVisibility lists, such as Bezeichnung21 with index
 // 22, are marked Leave for busbar tables, so that step touches neither their text nor their
-// visibility.
+// visibility. Show in that place stops the build, because the control would come into view with
+// the caption of a conductor table.
 constexpr KindText conductorsOnly(const char* control, int index, const char* german, const char* english) {
     return {Action::SetCaption, control, index, {german, english}, {nullptr, nullptr}};
 }
@@ -85,6 +96,60 @@
 };
 
 using enum Visibility;
+
+// The checks of the two tables. Each gives the position of the first row that breaks its rule,
+// counted from 0, or kNoRow. They return a number and not a bool because common compilers print
+// the two sides of a failed comparison, which leads straight to the row.
+constexpr int kNoRow = -1;
+
+// Compares the characters of the names, as equal literals need not share an address. The index
+// goes first, since it settles most pairs.
+template <typename RowA, typename RowB>
+constexpr bool nameSameControl(const RowA& a, const RowB& b) {
+    return a.index == b.index && std::string_view(a.control) == std::string_view(b.control);
+}
+
+// Of two rows for one control the later would win, and mending the earlier would have no effect.
+// The position given is that of the later row.
+template <typename Row, int N>
+constexpr int firstRepeatedControl(const Row (&rows)[N]) {
+    for (int later = 1; later < N; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (nameSameControl(rows[earlier], rows[later]))
+                return later;
+        }
+    }
+    return kNoRow;
+}
+
+// A kind may go without text, but not without one of the languages.
+template <int N>
+constexpr int firstHalfText(const KindText (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].conductor.inOneLanguageOnly() || rows[i].busbar.inOneLanguageOnly())
+            return i;
+    }
+    return kNoRow;
+}
+
+// A control shown for a kind without text would carry the caption of the other kind. Controls that
+// have no row among the texts, such as the display labels, are not meant. The position given is
+// that of the visibility row.
+template <int N, int M>
+constexpr int firstShownWithoutText(const KindVisibility (&visibilities)[N], const KindText (&texts)[M]) {
+    for (int i = 0; i < N; ++i) {
+        const KindVisibility& visibility = visibilities[i];
+        for (const KindText& row : texts) {
+            if (!nameSameControl(visibility, row))
+                continue;
+            if (visibility.conductor == Show && row.conductor.german == nullptr)
+                return i;
+            if (visibility.busbar == Show && row.busbar.german == nullptr)
+                return i;
+        }
+    }
+    return kNoRow;
+}
 
 // The texts users and their manuals know, slips included: the doubled opening
 // brackets, "Koefficient" and "Resistiviät" in one kind only, the missing
@@ -195,6 +260,9 @@
     both("Label1000", 43, "quadrat. T-Koeffizient DC-Resistivität:", "quadratic t-coefficient DC-resist.:"),
     both("Label1000", 41, "10^-7 / K", "10^-7 / K"),
 };
+
+static_assert(firstRepeatedControl(kTexts) == kNoRow, "kTexts has two rows for one control");
+static_assert(firstHalfText(kTexts) == kNoRow, "a row of kTexts has a text in one language only");
 
 // Caption, display label and unit of a row go together.
 constexpr KindVisibility kVisibility[] = {
@@ -316,6 +384,10 @@
     {"Label1000", 41, Show, Hide},
 };
 
+static_assert(firstRepeatedControl(kVisibility) == kNoRow, "kVisibility has two rows for one control");
+static_assert(firstShownWithoutText(kVisibility, kTexts) == kNoRow,
+              "kVisibility shows a control for a kind in which kTexts has no text for it");
+
 // Stays inside this file: callers choose the kind by calling one of the two functions at the end,
 // and ml_UpdateControls calls neither when Tabellenart is not 1 or 2.
 enum class Kind : std::uint8_t { Conductor, Busbar };
@@ -332,7 +404,8 @@
         const Texts& texts = kind == Kind::Conductor ? row.conductor : row.busbar;
         // For Bezeichnung21 with index 22, Kind::Conductor finds "rechnerische Bruchkraft:" and
         // adds an entry, while Kind::Busbar finds null and adds none. Leaving the row out has the
-        // same effect as a null text in apply, without a lookup of the control.
+        // same effect as a null text in apply, without a lookup of the control. Looking at german
+        // is enough, because a row with one language only does not get past the static_assert.
         if (texts.german != nullptr)
             step.push_back({row.action, row.control, row.index, texts.german, texts.english});
     }
